The contact picker shows contacts in exactly the order it receives them, as one run of rows with no headings. In a long address book the user has to read row after row to find a person, because neighbouring rows need not have anything in common. When the picker holds 20 or more contacts, list them alphabetically by the title each row shows, ignoring the case of A–Z, under letter headings. Titles that do not start with a Latin letter, and empty titles, go under a final "#" heading. Shorter lists must look as they do now, and tapping a row must still hand over the contact it shows.

At present Rows treats the table as a direct window onto m_contacts. numberOfRowsInSection ignores its section argument and returns the size of the whole vector, cellForRowAtIndexPath uses path.row as an index into that vector, and didSelectRowAtIndexPath passes path.row straight to choose(). The order on screen is therefore the order given to create(), and there is nothing to break it up. That is fine for a handful of contacts, but a few hundred in address book order leave the user scanning every row.

The table already supports what is needed. TableViewDataSource has numberOfSectionsInTableView, which defaults to 1, and titleForHeaderInSection, which defaults to no title. The table gives a titled section a header 28 points high unless told otherwise, and it falls back to a label with the section title when the delegate supplies no header view. Rows only has to answer those two calls and map an IndexPath to a contact, so I need no header views of my own.

The main design decision is where the new order lives. The obvious shortcut is to sort m_contacts itself in create(), but then choose(row) would mean something different. choose() is public, and a caller can reasonably pass the position of a contact in the vector it gave to create(); the unit test for the contact commands calls choose(1), for instance. I therefore leave m_contacts untouched and let Rows hold sections of indices into it. The table's arrangement then stays a matter of display, and choose() keeps its meaning.

The section list also fits in Rows because Rows is defined in this source file and only declared in the header. A new member on the controller would require a header change, and it would put display state next to the data. Rows is built in viewDidLoad, after create() has filled m_contacts, so its constructor can arrange the contacts once. Nothing has to be recomputed when cells come into sight or when the table asks for counts.

Short lists should not change. With five contacts, five headings would take up space and help nobody, and reordering a list that fits on the screen brings little. I set the threshold at 20 contacts. Below it, Rows builds a single section without a title whose indices run 0, 1, 2 and so on, so the table gets the same counts, cells and missing header title as today. An empty vector also takes this path and gives one section with zero rows, which matches the present answer.

The sort uses rowTitle(), because that is the text the user reads. It already falls back from the name to the first number and then to the first address, so a contact known only by an address starting with "m" belongs under "M", where the user sees that letter. Sorting by familyName instead would produce headings that do not match the start of the visible text, since the title puts the given name first.

For comparison I lower only the ASCII capitals in the title. std::tolower depends on the C locale and needs care with negative char values, whereas a plain range check leaves every byte of a multi-byte UTF-8 character alone. std::string compares bytes as unsigned values, so the remaining characters fall in code point order. That is not a linguistic collation, but it is stable and predictable, and titles that begin with the same Chinese character end up next to each other.

Everything that does not start with a Latin letter goes under "#", after the letters. I considered a heading for each first character, but with Chinese names that could produce nearly as many headings as rows. Grouping by pinyin would serve those names better, yet it needs a transliteration table that this code does not have. An empty title also goes under "#", and it sorts first there because an empty key is less than any other. I use a stable sort, so contacts whose keys are equal keep the order they were given in.

Take 20 contacts where index 0 is titled "bob", index 1 is "Ann Lee", index 2 is "王伟", and the other 17 titles all start with "c". Today the table has one section, row 0 shows "bob", row 1 shows "Ann Lee", and a tap on row 0 calls choose(0). With the new arrangement there are four sections, "A", "B", "C" and "#". Section 0, row 0 shows "Ann Lee" and a tap there calls choose(1), while section 3, row 0 shows "王伟" and a tap calls choose(2). With only the first three contacts, both versions show "bob", "Ann Lee" and "王伟" in one section without a heading.

The main risk is a mismatch between what a row shows and what a tap returns. If the cell used the new mapping and the tap still used path.row, the user would pick one person and the page would receive another. Both calls therefore go through the same helper, contactAt(), which reads the section and the row. It uses at(), as the cell code already does, so a path outside the arrangement throws instead of silently addressing the wrong contact. choose() keeps its own bounds check for direct callers.

The comments need attention too. The file's opening comment says the table is served straight from m_contacts, which no longer describes a long list. I also want a remark in choose() that row is a position in m_contacts, because the method now sits next to table code where a row number means something else. A remark in viewDidLoad explains that arranging once is enough, because the contacts stay fixed after create().

A test should load the view with 19 contacts and expect one section in the given order, then with 20 and expect letter headings, which pins the threshold. It should mix upper and lower case, a Chinese title and a contact with no name, number or address, and check that "#" comes last. The most valuable check sends didSelectRowAtIndexPath for a row whose contact has moved and expects the callback to receive the contact whose title that row shows. A direct choose(0) on the same long list should still return the first contact passed to create().

@@ -1,29 +1,61 @@
 /*
  * Lists contacts in a table and hands the chosen one to a callback. create() fills the controller
- * and wraps it for presenting; once the view loads, a Rows object serves the table straight from
- * m_contacts and sends taps back to choose(). m_pick makes the answer happen once: an accepted
- * choice and a cancel both empty it.
+ * and wraps it for presenting; once the view loads, a Rows object serves the table from m_contacts,
+ * sorted under letter headings when the list is long, and sends taps back to choose(). m_pick makes
+ * the answer happen once: an accepted choice and a cancel both empty it.
  */
 #include "services/ContactPickerController.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace portico {
+
+namespace {
+
+// Shorter lists stay one section in the given order; headings would only take room from the rows.
+constexpr std::size_t kMinimumContactsForHeadings = 20;
+// The last heading, for titles that are empty or do not start with a Latin letter.
+constexpr char kOtherHeading = '#';
+
+// The title with its ASCII capitals lowered, so that "ann" and "Ann" sort together. All other bytes
+// are kept, which leaves UTF-8 characters whole.
+std::string sortKey(std::string title) {
+    for (char& c : title)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return title;
+}
+
+char headingFor(const std::string& key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return kOtherHeading;
+    return static_cast<char>(key.front() - 'a' + 'A');
+}
+
+} // namespace
 
 // Adapter between the table and the controller. It holds a plain reference, so it must not be
 // called after the controller is gone; the controller keeps it in m_rows.
 class ContactPickerController::Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit Rows(ContactPickerController& owner) : m_owner(owner) {}
+    explicit Rows(ContactPickerController& owner) : m_owner(owner) { arrange(); }
 
-    long numberOfRowsInSection(ui::TableView&, long) override {
-        return static_cast<long>(m_owner.m_contacts.size());
+    long numberOfSectionsInTableView(ui::TableView&) override {
+        return static_cast<long>(m_sections.size());
+    }
+
+    long numberOfRowsInSection(ui::TableView&, long section) override {
+        return static_cast<long>(m_sections.at(static_cast<std::size_t>(section)).contacts.size());
+    }
+
+    std::optional<std::string> titleForHeaderInSection(ui::TableView&, long section) override {
+        return m_sections.at(static_cast<std::size_t>(section)).title;
     }
 
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
         auto cell = table.dequeueReusableCell("contact");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "contact");
-        const auto& contact = m_owner.m_contacts.at(static_cast<std::size_t>(path.row));
+        const auto& contact = m_owner.m_contacts.at(contactAt(path));
         cell->textLabel()->setText(rowTitle(contact));
         // A reused cell still shows its previous contact, so the second line is set even when
         // there is no number.
@@ -32,11 +64,48 @@
     }
 
     void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) override {
-        m_owner.choose(static_cast<std::size_t>(path.row));
+        m_owner.choose(contactAt(path));
     }
 
 private:
+    // The contacts are indices into m_contacts, which keeps the order given to create().
+    struct Section {
+        std::optional<std::string> title;
+        std::vector<std::size_t> contacts;
+    };
+
+    std::size_t contactAt(ui::IndexPath path) const {
+        const auto& section = m_sections.at(static_cast<std::size_t>(path.section));
+        return section.contacts.at(static_cast<std::size_t>(path.row));
+    }
+
+    void arrange() {
+        const auto& contacts = m_owner.m_contacts;
+        std::vector<std::size_t> order(contacts.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (contacts.size() < kMinimumContactsForHeadings) {
+            m_sections.push_back({std::nullopt, std::move(order)});
+            return;
+        }
+        std::vector<std::string> keys;
+        keys.reserve(contacts.size());
+        for (const auto& contact : contacts)
+            keys.push_back(sortKey(rowTitle(contact)));
+        // Letters first, then the rest; equal titles keep their given order.
+        std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+            const bool letterA = headingFor(keys[a]) != kOtherHeading;
+            const bool letterB = headingFor(keys[b]) != kOtherHeading;
+            return letterA != letterB ? letterA : keys[a] < keys[b];
+        });
+        for (std::size_t index : order) {
+            const std::string heading(1, headingFor(keys[index]));
+            if (m_sections.empty() || m_sections.back().title != heading) m_sections.push_back({heading, {}});
+            m_sections.back().contacts.push_back(index);
+        }
+    }
+
     ContactPickerController& m_owner;
+    std::vector<Section> m_sections;
 };
 
 std::shared_ptr<ui::NavigationController>
@@ -73,6 +142,7 @@
     auto root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
     tableView = std::make_shared<ui::TableView>(root->bounds());
+    // Arranges the contacts once; they do not change after create().
     m_rows = std::make_shared<Rows>(*this);
     tableView->setDataSource(m_rows);
     tableView->setTableDelegate(m_rows);
@@ -89,6 +159,7 @@
 }
 
 void ContactPickerController::choose(std::size_t row) {
+    // row is a position in m_contacts, whatever place the table shows that contact in.
     if (!m_pick || row >= m_contacts.size()) return;
     // Emptied before the dismissal starts, so a second tap during the animation finds no callback
     // and returns.
